LoadBrush and LoadBGPic can load a picture at a chosen size, but a script that gives only a width gets the stored height, so the picture is distorted. Fitting a picture into an area means knowing its size beforehand and doing the arithmetic in the script. Please add a "keepaspect" option to both commands. When it is set, a side that is not given should follow the other, and two given sides should act as a box that the picture fits inside undistorted. Percentages should work too. Loads without the option, and pictures taken from the graphics cache, should stay as they are.

The size options end up in two fields, request.width and request.height. "width" and "height" fill them as plain integers, and "scalewidth" and "scaleheight" fill them as integers or percentages, with a percentage stored as a negative number. The two sides are read independently and go into LoadImageViaLoaders as they stand. In ImageLoadRequest a side of 0 means the stored size, so the side that a script leaves out is not derived from the one it gives.

Take a stored picture of 640 by 480 and a table with width = 200. The request carries 200 and 0, which asks for 200 by 480, a picture squeezed to less than a third of its width at full height. The same happens with scalewidth = "50%": the request holds -50 and 0, which asks for 320 by 480. If a script gives both sides as 200 and 100, it gets exactly that, whatever the picture's proportions are.

Changing what a missing side means would be the shortest way, but existing scripts may rely on the stored height staying put, so the new behaviour has to be opted into. I read a "keepaspect" field the same way as the other switches, through GetTableInt with a non-zero test. It defaults to off, so a table without it produces the same request as today.

The proportions have to be known before the load, because the request wants final sizes. ProbeImageLoaders gives the width and height of a file through the same chain, and it takes a loader list, so I pass it request.loaderList; a script that restricts the loaders gets its answer from those loaders too. The alternative is to load at full size and scale the planes afterwards. That would decode large pictures whole for nothing, and it would render a vector picture at its stored size only to resample it. The price of probing is that the file is examined once more, and only when the option is set and a size is given.

The calculation reduces to one factor. Each given side asks for a factor: pixels divided by the stored side, or the percentage divided by 100. With one side given, its factor applies to both. With two given, the smaller one wins, since that is the factor at which the picture still fits inside the box. Mixed requests, such as a pixel width with a percentage height, need no case of their own, because both forms become factors first.

For the 640 by 480 picture, width = 200 now gives a factor of 0.3125 and a request of 200 by 150. The box of 200 by 100 gives 0.3125 and about 0.2083; the second wins, and the request becomes 133 by 100. With scalewidth = "50%" the factor is 0.5 and the request is 320 by 240. In each case the side that decides the factor comes out as asked, because the product is rounded to the nearest pixel rather than truncated.

Two extremes need care. A very flat picture, say 1000 by 3 loaded at width 100, would round its height to 0, and 0 in the request means the stored size, so the height would jump back to 3. A computed side is therefore at least 1. At the other end, a huge width on a narrow, tall picture can give a height beyond int32_t, and converting such a double is undefined. I clamp at INT32_MAX, which is a value a script can already pass for a side today; the loader chain probably refuses it as too large in the same way.

If no loader recognises the file, or the probe answers a size without area, the request stays untouched and LoadImageViaLoaders runs as before. A missing or broken file thus still fails through the normal path, with NamePictureError applied, and the new option needs no error code of its own. With the option set but no size given there is nothing to fit, so the function returns before probing.

The fitting belongs inside the branch for pictures that do not come from the cache. A hit through "cachedload" skips the request altogether and comes back at the size it was cached with, and I leave that alone; probing there would only cost time. Since the comment at the top of the file lists the options that mean something, "keepaspect" has to be described there as well. LoadPicturePlanes reads the options for both commands, so one place serves LoadBrush and LoadBGPic.

A test should load a picture of known size with only a width, only a height, a box limited by each side in turn, and a percentage on one side, and then check both resulting dimensions. It should also pin that the same tables without "keepaspect" give the old sizes, that a very flat picture gets a height of 1, and that a file that is no picture reports the same error with the option as without it.

@@ -3,11 +3,15 @@
 // "loadtransparency" (the file's own transparent pen), "loadalpha" (the
 // file's alpha channel, an error when it has none), "scalewidth" and
 // "scaleheight" or "width" and "height" (the size to load at; negative
-// values are percentages), "smoothscale" and "loader"; and from resource
-// preloading "cache" (keep the picture in the graphics cache) and
-// "cachedload" (take it from there when it is cached).
+// values are percentages), "keepaspect" (the size is a box that the picture
+// fits inside with its own proportions; a side not given follows the
+// other), "smoothscale" and "loader"; and from resource preloading "cache"
+// (keep the picture in the graphics cache) and "cachedload" (take it from
+// there when it is cached, at the size it was cached with).
 #include "display/picture_loading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +44,47 @@
     return ERR_LOADPICTURE;
 }
 
+// The factor that one wanted side (not 0) asks for: its pixels against the
+// stored side, or a percentage when it is negative.
+double WantedSideFactor(int32_t wanted, int32_t stored)
+{
+    if (wanted < 0)
+        return -static_cast<double>(wanted) / 100.0;
+    return static_cast<double>(wanted) / stored;
+}
+
+// The stored side under the factor, to the nearest pixel. Never 0, which
+// would ask for the stored size again.
+int32_t ScaleStoredSide(int32_t stored, double factor)
+{
+    const double side = std::floor(stored * factor + 0.5);
+    return static_cast<int32_t>(std::clamp(side, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// Replaces the wanted size by the largest one with the picture's own
+// proportions that fits inside it; a side of 0 sets no limit. A file that no
+// loader takes leaves the request alone: loading it reports the error.
+void FitRequestToAspect(ImageLoadRequest* request)
+{
+    if (!request->width && !request->height)
+        return;
+    ImageProbe probe{};
+    if (!ProbeImageLoaders(request->file, request->loaderList, request->options[0], &probe))
+        return;
+    if (probe.width <= 0 || probe.height <= 0)
+        return;
+    double factor = 0;
+    if (!request->height)
+        factor = WantedSideFactor(request->width, probe.width);
+    else if (!request->width)
+        factor = WantedSideFactor(request->height, probe.height);
+    else
+        factor = std::min(WantedSideFactor(request->width, probe.width),
+                          WantedSideFactor(request->height, probe.height));
+    request->width = ScaleStoredSide(probe.width, factor);
+    request->height = ScaleStoredSide(probe.height, factor);
+}
+
 struct PictureLoad {
     MadeBitMaps planes{};
     int32_t width = 0;
@@ -60,7 +105,7 @@
     ImageLoadRequest request;
     request.file = file;
     int32_t transparency = -1;
-    bool cache = false, cachedLoad = false;
+    bool cache = false, cachedLoad = false, keepAspect = false;
     char loader[1024] = "";
     if (VmType(vm, 3) == VM_TTABLE) {
         int32_t value = 0;
@@ -75,6 +120,7 @@
         GetTableInt(vm, 3, "height", &request.height);
         GetTableIntOrPercent(vm, 3, "scalewidth", &request.width, true);
         GetTableIntOrPercent(vm, 3, "scaleheight", &request.height, true);
+        keepAspect = GetTableInt(vm, 3, "keepaspect", &value) && value;
         if (GetTableInt(vm, 3, "smoothscale", &value))
             request.smooth = value != 0;
         if (GetTableString(vm, 3, "loader", loader, sizeof loader))
@@ -85,6 +131,8 @@
     ImageLoadResult loaded;
     bool fromCache = cachedLoad && LoadCachedImage(file, &loaded) == 0;
     if (!fromCache) {
+        if (keepAspect)
+            FitRequestToAspect(&request);
         if (uint32_t error = LoadImageViaLoaders(request, &loaded))
             return NamePictureError(error, file);
     }
